Key-up actions for shortcuts made only of modifiers do not work with the Accessibility monitor. Releasing Command on its own never reaches an action registered for the key up of Command, because the monitor searches with only the modifiers that are still held. When a Command, Shift, Option or Control key goes up, on either side of the keyboard, the actions for the combination that was held until then should be tried first, most recent first. If none of them handles the event, the actions for the modifiers still held should get their turn, as today. Key presses and ordinary keys must behave as before.

The weak point is how handleEvent turns a modifier change into a lookup key. It reads the flags from the event, masks them with SRCocoaModifierFlagsMask, and builds an SRShortcutKey from SRKeyCodeNone and those flags. The flags of a flags-changed event describe the keyboard after the change. For a press this is right, because the new modifier is already in them. For a release it is wrong, because the modifier that just went up is exactly the one that is missing.

Take an action registered for the key up of Command alone, so its key is SRKeyCodeNone with flags 0x100000. The user presses and releases the left Command key, whose virtual key code is 0x37. The release arrives with masked flags 0. The present lines classify it as SRKeyEventTypeUp and look up SRKeyCodeNone with flags 0, which is a different key. The action is not found, and the event passes on as if nobody had registered for it.

A chord shows the other half of the problem. With Command and Shift held, the user releases left Shift, key code 0x38, and the event carries 0x100000. The present lookup asks for the key up of Command, although Command is still down. An action for the key up of Command and Shift together, flags 0x120000, is never asked. So a Command key-up action can run when some other modifier goes up, but not when Command itself does.

The rest of the library already has a view on this. SRShortcut::shortcutWithEvent documents that a flags-changed event gives a shortcut without a key, with the modifier of the key that changed added. That is the meaning I want here too. I could build an NSEvent and call that function, but handleEvent deliberately avoids making a shortcut object on every keystroke, and the comment beside the lookup says so. I prefer to work out the same key from the values that are already read.

To do that I need to know which modifier a key code stands for. The event gives the code, and SRKeyEventTypeForEventType probably uses a similar table internally, but it answers only down or up. I therefore add a small constexpr function, modifierFlagForKeyCode, covering both Command, Shift, Option and Control keys. Static assertions check that the left keys together, and the right keys together, make up SRCocoaModifierFlagsMask. A mistake such as leaving out one side's Option key then fails at compile time.

The next step is endedModifierShortcut, which returns an optional SRShortcutKey. It answers only for kCGEventFlagsChanged classified as SRKeyEventTypeUp, and only when the key holds one of the four modifiers. The result is SRKeyCodeNone with the remaining flags plus the released one. For the single Command release it gives flags 0x100000, and for the Shift release in the chord it gives 0x120000. For key downs, ordinary key ups and modifier presses it gives nothing, so they keep the single lookup they have now.

I considered replacing the present key with this one outright. That would be tidier, but it takes something away: an action registered under the remaining modifiers runs today on such a release, and a program may have come to depend on it. Keeping that lookup as a second choice costs little and leaves those registrations working. The visible difference is precedence. When both combinations have key-up actions and one for the ended combination answers true, those for the remaining modifiers are no longer tried.

The precedence comes from how performActions walks its list, from the last element to the first. I start the candidates with the actions for the remaining flags and append the ones for the ended combination. The ended combination is then tried first, most recently registered first, and the older meaning follows. One call to performActions still stops at the first action that answers true, so the result and the swallowing rule after it need no change.

Both lists have to be taken before any action runs. An action may change its own shortcut, or add and remove others, while it is performed. If I performed the first list and only then looked up the second, an action that declined and moved itself to the remaining modifiers could run twice for one event. I also hold actionsLock() around the two lookups, so that a change on another thread cannot fall between them. The mutex is recursive, so the lookups can take it again, and the scope closes before performActions is called.

Some keys need a deliberate answer. Caps lock, 0x39, and the function key change the flags too, but their bits are outside SRCocoaModifierFlagsMask. modifierFlagForKeyCode returns 0 for them, endedModifierShortcut returns nothing, and they get exactly the lookup they get now. When one of two Command keys goes up while the other stays down, the event still carries the Command flag. It is then classified as a down rather than an up, so no ended combination is computed and this case also stays as it is.

One consequence deserves thought. Releasing Command after Command-S is also a release of Command, so a key-up action for Command runs then as well. I think that is the literal meaning of a key-up registration, and it matches what shortcutWithEvent describes. Telling a lone tap of the modifier apart from its use in a longer shortcut would need memory between events, which is a different feature. An action that cares can answer false.

Swallowing follows from the same path. With a tap made with the default options, an action that handles the release makes handleEvent return nullptr, so applications do not see that modifier go up. This is how handled modifier presses are treated already, and a listen-only tap still cannot change the event. The cost on the event path is also small: only a release of one of the four modifiers does a second hash lookup, and the other events add a comparison or two and an uncontended recursive lock.

Tests should pin the release of Command alone, with key code 0x37 and flags 0, reaching a key-up action for Command, and the same with the right key, 0x36. For the chord, releasing Shift with 0x100000 left should run the Command and Shift action first. It should reach the Command action only when the first one answers false or does not exist. I would also check that pressing Command runs no key-up action, and that an action which declines and changes its shortcut while running is not performed a second time for that event.

@@ -5,12 +5,70 @@
 #include "foundation/Log.h"
 #include "foundation/NSException.h"
 
+#include <mutex>
+#include <optional>
+
 namespace {
 
 // Key down, key up and flags changed.
 constexpr CGEventMask keyboardEvents =
     CGEventMaskBit(kCGEventKeyDown) | CGEventMaskBit(kCGEventKeyUp) | CGEventMaskBit(kCGEventFlagsChanged);
 static_assert(keyboardEvents == 0x1C00);
+
+// The virtual key codes of the keys that hold a shortcut's modifiers, on
+// either side of the keyboard.
+enum ModifierKey : SRKeyCode {
+    ModifierKeyRightCommand = 0x36,
+    ModifierKeyLeftCommand = 0x37,
+    ModifierKeyLeftShift = 0x38,
+    ModifierKeyLeftOption = 0x3A,
+    ModifierKeyLeftControl = 0x3B,
+    ModifierKeyRightShift = 0x3C,
+    ModifierKeyRightOption = 0x3D,
+    ModifierKeyRightControl = 0x3E,
+};
+
+// The modifier a key holds; 0 for a key that holds none of the four, caps
+// lock and function included.
+constexpr NSEventModifierFlags modifierFlagForKeyCode(SRKeyCode keyCode)
+{
+    switch (keyCode) {
+    case ModifierKeyLeftCommand:
+    case ModifierKeyRightCommand:
+        return NSEventModifierFlagCommand;
+    case ModifierKeyLeftShift:
+    case ModifierKeyRightShift:
+        return NSEventModifierFlagShift;
+    case ModifierKeyLeftOption:
+    case ModifierKeyRightOption:
+        return NSEventModifierFlagOption;
+    case ModifierKeyLeftControl:
+    case ModifierKeyRightControl:
+        return NSEventModifierFlagControl;
+    default:
+        return 0;
+    }
+}
+static_assert((modifierFlagForKeyCode(ModifierKeyLeftCommand) | modifierFlagForKeyCode(ModifierKeyLeftShift) |
+               modifierFlagForKeyCode(ModifierKeyLeftOption) | modifierFlagForKeyCode(ModifierKeyLeftControl)) ==
+              SRCocoaModifierFlagsMask);
+static_assert((modifierFlagForKeyCode(ModifierKeyRightCommand) | modifierFlagForKeyCode(ModifierKeyRightShift) |
+               modifierFlagForKeyCode(ModifierKeyRightOption) | modifierFlagForKeyCode(ModifierKeyRightControl)) ==
+              SRCocoaModifierFlagsMask);
+
+// The shortcut of modifiers only that was held until one of its keys went up:
+// the modifiers that are left and the released one, which the event's flags
+// no longer have. Nothing when the event releases no modifier.
+std::optional<detail::SRShortcutKey> endedModifierShortcut(CGEventType type, SRKeyEventType keyEvent,
+                                                           SRKeyCode keyCode, NSEventModifierFlags flags)
+{
+    if (type != kCGEventFlagsChanged || keyEvent != SRKeyEventTypeUp)
+        return std::nullopt;
+    const NSEventModifierFlags released = modifierFlagForKeyCode(keyCode);
+    if (released == 0)
+        return std::nullopt;
+    return detail::SRShortcutKey(SRKeyCodeNone, flags | released);
+}
 
 }  // namespace
 
@@ -108,7 +166,8 @@
     const CGEventType type = CGEventGetType(event);
     const NSEventModifierFlags flags = CGEventGetFlags(event) & SRCocoaModifierFlagsMask;
 
-    // A modifier change is a shortcut of modifiers only. Only key code and
+    // A modifier change is a shortcut of modifiers only: those held once it
+    // has happened, so a released one is missing here. Only key code and
     // flags take part in the lookup, so no shortcut object is made (nor its
     // texts translated) on every keystroke of the user.
     const detail::SRShortcutKey shortcut(type == kCGEventFlagsChanged ? SRKeyCodeNone : keyCode, flags);
@@ -117,9 +176,22 @@
     // which decides between down and up.
     const SRKeyEventType keyEvent = detail::SRKeyEventTypeForEventType(
         isKeyboardType ? static_cast<NSEventType>(type) : NSEventType(0), keyCode, flags);
-
-    // A copy taken under the lock; the actions run without it.
-    if (performActions(enabledActionsForShortcutKey(shortcut, keyEvent), nullptr))
+    const std::optional<detail::SRShortcutKey> endedShortcut = endedModifierShortcut(type, keyEvent, keyCode, flags);
+
+    // Copies taken together under the lock, before any action can change what
+    // is registered; the actions run without it. They are tried from the last
+    // to the first, so those of the combination that just ended go before
+    // those of the modifiers still held.
+    ActionList candidates;
+    {
+        const std::lock_guard<std::recursive_mutex> guard(actionsLock());
+        candidates = enabledActionsForShortcutKey(shortcut, keyEvent);
+        if (endedShortcut) {
+            const ActionList endedActions = enabledActionsForShortcutKey(*endedShortcut, keyEvent);
+            candidates.insert(candidates.end(), endedActions.begin(), endedActions.end());
+        }
+    }
+    if (performActions(candidates, nullptr))
         result = nullptr;
 
     if (!result && !canActivelyFilterEvents_)
